A bomb only gets its blast shape once it has been launched successfully. If `Launch` is refused for a null shooter, or never called, and the bomb then dies, it still detonates. The explosion then receives sixteen triangles collapsed onto the point (0, 0). `GetBlastShape` gives the same empty shape before launch.

The blast is a fixed property of the weapon, so a bomb should carry its full 64 x 64 shape from construction, launched or not. For launched bombs the triangles, their order and the launch placement must stay as they are. `Launch` should deal only with motion and the flight box.

The blast shape of a bomb is always the same: four cells of 32 by 32, each cut into four triangles that meet at the cell's centre. None of it depends on the shooter, the mount point or the image. Yet the loops that fill `m_blast` sit in the middle of `Launch`, between `StartMotion` and `SetBox`, as if the shape belonged to one particular shot.

The constructor only value-initialises `m_blast`, so a new bomb holds sixteen triangles whose corners are all (0, 0). `Launch` returns false for a null shooter before it reaches the loops, so a refused launch leaves the array in that state. A bomb that nobody launches stays in that state too.

Detonation does not take this into account. `SetDead` calls `Detonate` unconditionally, and `Detonate` passes `m_blast` with `BLAST_TRIANGLES` to the explosion. An unlaunched bomb therefore hands over sixteen degenerate triangles and claims they are a blast. The comment there says the shape was built in `Launch`, which is an assumption that nothing checks.

The practical damage today is small. `Explosion` documents that its blast shape is never placed in the world and hurts nothing, so no ship is wrongly hit or missed because of this. The defect is in the data: `GetBlastShape` is public, and its answer depends on whether an unrelated call has succeeded. Anyone who later relies on the shape would inherit that hidden ordering rule.

The direct cure is to build the shape in the constructor. The array is a private member, and its only public accessor returns a pointer to const, so the shape can be settled once and left alone. I considered moving the loops above the null check in `Launch`, but that would still leave a never-launched bomb without a shape. A test inside `Detonate` for an unlaunched bomb would need extra state and would leave `GetBlastShape` wrong before launch.

A table built at compile time would also be possible, because `Vector2` has constexpr constructors. However, `m_blast` is an array member declared in the header, so each bomb would still copy the table into itself. Filling sixteen small triangles once per bomb is the same arithmetic that a single launch does now, so I prefer plain functions that are easy to read.

I split the geometry into two helpers in the anonymous namespace. `CutCell` takes a cell's top-left corner and writes its four triangles, and `BuildBlastShape` walks the cells and advances the output by `TRIANGLES_PER_CELL`. The grid size and the triangles per cell become named constants, and a `static_assert` ties their product, 2 * 2 * 4, to `Bomb::BLAST_TRIANGLES`. At present only a comment states that relation, so a change to either number could overrun the array without a word from the compiler.

The order of the triangles has to survive, since a caller may index into the shape. The outer loop still runs over x and the inner one over y, and within a cell the edges still come in the order x0, y0, x1, y1. Take the cell from (32, 0) to (64, 32), which fills indices 8 to 11. On a bomb that has just been constructed, `m_blast[8]` is now (0, 0), (0, 0), (0, 0). With the shape built in the constructor it is (32, 0), (48, 16), (32, 32), exactly what a successful launch gives today.

The refused launch is the other case worth tracing. With a null shooter, `Launch` returns false under both versions. If `SetDead(true)` follows, the explosion now receives sixteen collapsed triangles. Afterwards it receives the full square, whose last triangle is (64, 64), (48, 48), (32, 64). The explosion still takes its position from `GetX` and `GetY`, and the sound still plays.

In `Launch` the calls to `StartMotion`, `SetBox` and `PlaceAtMount` keep their arguments and their order, so flight and the collision box are unaffected. The loops never read anything that `StartMotion` had set, which is why taking them out from between those calls is safe. What remains there is a short comment that separates the two shapes: the box serves in flight, while the blast shape waits for the explosion. The comments that name `Launch` as the builder have to change as well, because they would become false.

A test should construct a bomb without launching it and compare all sixteen triangles from `GetBlastShape` with the expected corners, including their order. A second test should call `Launch` with a null shooter, expect false, and find the same shape still in place. A third should launch from a real `PhysicalDesc` and check that the triangles are identical before and after, which pins down that launching no longer has any say in the blast.

@@ -1,6 +1,7 @@
 /*
- * Implements the bomb. Launch sets it moving and builds its 16-triangle blast shape, Update counts
- * the fuse, and SetDead detonates it, handing an Explosion to the running mission's level.
+ * Implements the bomb. The constructor builds its 16-triangle blast shape, Launch sets it moving,
+ * Update counts the fuse, and SetDead detonates it, handing an Explosion with that shape to the
+ * running mission's level.
  */
 #include "world/weapons/Bomb.h"
 
@@ -14,10 +15,43 @@
 constexpr const char* IMAGE = "art\\bomb00.bmp";
 constexpr int EXPLOSION_SOUND = 1;
 constexpr double CELL = 32.0;
+constexpr int CELLS_PER_SIDE = 2;
+constexpr int TRIANGLES_PER_CELL = 4;
+static_assert(CELLS_PER_SIDE * CELLS_PER_SIDE * TRIANGLES_PER_CELL == Bomb::BLAST_TRIANGLES,
+              "the cells must fill the blast shape exactly");
+
+// Cuts the cell with its top-left corner at (p_x0, p_y0) into four triangles, which join its centre
+// to the edges at x0, y0, x1 and y1 in turn.
+// Example: (32, 0) gives the cell from (32, 0) to (64, 32) with centre (48, 16).
+void CutCell(double p_x0, double p_y0, PhysicalDesc::Triangle* p_triangles)
+{
+    const double x1 = p_x0 + CELL;
+    const double y1 = p_y0 + CELL;
+    const Vector2 c(p_x0 + CELL / 2, p_y0 + CELL / 2);
+    p_triangles[0] = {{Vector2(p_x0, p_y0), c, Vector2(p_x0, y1)}};
+    p_triangles[1] = {{Vector2(p_x0, p_y0), c, Vector2(x1, p_y0)}};
+    p_triangles[2] = {{Vector2(x1, p_y0), c, Vector2(x1, y1)}};
+    p_triangles[3] = {{Vector2(x1, y1), c, Vector2(p_x0, y1)}};
 }
 
-Bomb::Bomb() : m_fuseAge(0.0f), m_blast{}
+// The whole blast, cell by cell down each column, the left column first.
+void BuildBlastShape(PhysicalDesc::Triangle (&p_triangles)[Bomb::BLAST_TRIANGLES])
 {
+    PhysicalDesc::Triangle* next = p_triangles;
+    for (int i = 0; i < CELLS_PER_SIDE; ++i)
+    {
+        for (int j = 0; j < CELLS_PER_SIDE; ++j)
+        {
+            CutCell(CELL * i, CELL * j, next);
+            next += TRIANGLES_PER_CELL;
+        }
+    }
+}
+}
+
+Bomb::Bomb() : m_fuseAge(0.0f)
+{
+    BuildBlastShape(m_blast);
     SetType(TYPE_BOMB);
 }
 
@@ -34,26 +68,7 @@
     if (p_shooter == nullptr)
         return false;
     StartMotion(*p_shooter, p_shooter->GetSpeed() - SPEED_DROP, 0.0);
-    // Four 32 x 32 cells, each cut into four triangles meeting at its centre.
-    int next = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        for (int j = 0; j < 2; ++j)
-        {
-            const double x0 = CELL * i;
-            const double x1 = x0 + CELL;
-            const double y0 = CELL * j;
-            const double y1 = y0 + CELL;
-            const Vector2 c(x0 + CELL / 2, y0 + CELL / 2);
-            // Example: i = 1, j = 0 gives the cell from (32, 0) to (64, 32) with centre (48, 16).
-            // Its four triangles join that centre to the edges at x0, y0, x1 and y1 in turn, and
-            // four cells of four make BLAST_TRIANGLES.
-            m_blast[next++] = {{Vector2(x0, y0), c, Vector2(x0, y1)}};
-            m_blast[next++] = {{Vector2(x0, y0), c, Vector2(x1, y0)}};
-            m_blast[next++] = {{Vector2(x1, y0), c, Vector2(x1, y1)}};
-            m_blast[next++] = {{Vector2(x1, y1), c, Vector2(x0, y1)}};
-        }
-    }
+    // In flight the bomb hits with the box of its image; the blast shape waits for the explosion.
     m_pPhysicalDesc->SetBox(GetWidth(), GetHeight(), 0, 0);
     PlaceAtMount(m_pPhysicalDesc, *p_shooter, p_mountX, p_mountY);
     return true;
@@ -81,6 +96,7 @@
 void Bomb::SetDead(bool p_dead)
 {
     Projectile::SetDead(p_dead);
+    // A bomb that was never launched detonates too, with the same blast shape.
     Detonate();
 }
 
@@ -92,7 +108,7 @@
     explosion->SetPosition(static_cast<float>(GetX()), static_cast<float>(GetY()));
     explosion->SetHeading(GetHeading());
     explosion->SetDamage(GetDamage(), GetFaction());
-    // Hands over the blast shape built in Launch.
+    // Hands over the blast shape the bomb has carried since its construction.
     explosion->SetTriangles(m_blast, BLAST_TRIANGLES);
     MissionHost::AddToLevel(explosion, Level::PROJECTILES);
     PlaySound(EXPLOSION_SOUND);
